When a test about error results or preflight checks fails, the output is hard to use. Mismatched `CoreError` values are not printed as readable text, and a machine id missing from the registry is dereferenced as an empty optional, so the run can crash without naming the id. Failures in these tests should state the error code and parameters, on both sides where two errors are compared, and name the machine or check concerned. The case with the old version and too little storage should also confirm that its other checks pass. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. `EXPECT_EQ` on a `CoreError` compares correctly, because the struct has a defaulted `operator==`. However, `core/errors.h` declares no stream operator or GoogleTest printer for it. GoogleTest then falls back to a dump of the object's bytes, which mostly shows string and map internals.

The `bad` report in the preflight test is a good example. Suppose the storage check returned `got_bytes` as "128000000000" instead of "127999999999". Under the present lines the assertion fails, but it shows two byte dumps, and I would need a debugger or a temporary print to learn which parameter is wrong. With the new lines, the storage row on the "got" side reads `EF-PREFLIGHT-STORAGE got_bytes="128000000000" need_bytes="128000000000"`, and the same row on the "want" side ends its `got_bytes` with 127999999999.

The second weakness is `*find_machine(...)`. `find_machine` returns an optional, and dereferencing an empty one is undefined behaviour. If an id is renamed in the registry, the test may crash, or it may pass garbage to `preflight` and fail somewhere unrelated. Neither outcome names the id that is missing.

For the printing problem, the obvious first idea is a `PrintTo` overload for `CoreError` in its own namespace, which would leave the assertions as they are. I decide against it. Printing goes through GoogleTest templates, and if this test is linked with others that print the same type without the overload, the instantiations disagree, which violates the one-definition rule. A printer like that belongs beside the type, in a header shared by everyone, and this work stays inside the test.

Another option is to turn both errors into strings and compare the strings, as `describe` does for `Identification`. That would give readable output cheaply, but equality would then depend on my formatting. Two different parameter maps could in principle give the same text if a value contained quotes and equals signs. I want the comparison to stay on the real values and the text to serve only the message.

So I use `same_error`, which takes two optional errors, compares them with `==`, and returns a `testing::AssertionResult`. On a mismatch it attaches the text of both sides. Since it is called inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, which would not happen if the assertion sat inside a void helper without extra tracing.

The text comes from `error_text`. It writes the code followed by each parameter as key="value", and an absent error becomes "no error". The parameters are in a `std::map`, so their order is by key and does not depend on the order of the `with` calls. Quoting the values keeps an empty or space-containing value recognisable. I give it a name of its own instead of overloading `describe`, so that no call has to choose between an optional error and a variant.

Whole reports need the same treatment. `outline` already reduces a report to a list of keys and optional errors, so I name that list type `Outline` and add `same_outline`, which compares two lists in full and prints each as one row per check. A missing or reordered check is then visible at once, because both lists appear in order. The assertion inside `outline` that `ok` matches the absence of an error also gets the key and the error text. Today it reports only two booleans and leaves open which check was inconsistent.

For the registry lookup, `known_machine` throws a `std::runtime_error` that contains the id. GoogleTest catches exceptions from a test body by default and reports the `what()` text as a failure, so the remaining tests still run. Calling `value()` on the optional would also avoid the undefined behaviour, but its exception says only that the optional was empty. An `ASSERT_TRUE` before each lookup would work too, but it would need a named variable and an extra line at every call, and it does not fit inside the `network_ok` lambda, which returns a value.

The `bad` report has a gap of its own. It indexes `checks[1]` and `checks[3]` without first checking the size, and it says nothing about the other three checks. I compare its full outline instead. `low` starts from `good_j4012()`, which passes everything for this machine, and changes only `l4t_major` and `storage_bytes`. Identity, memory and network must therefore carry no error, while version and storage carry the same errors as today. I also assert that `all_ok` is false, which follows from the two failures.

The test for another machine already asserts that there are five checks before it indexes them, so its structure can stay. It needs only readable messages: the outline when the count is wrong, both errors when the identity error differs, and the error text beside the key when a later check unexpectedly fails. The assertion that `good_j4012()` passes preflight currently says just that `all_ok` was false. Appending the outline shows which fact the registry no longer accepts.

In the network test, the lambda returns a bare bool taken from `checks.back()`. An unexpected value names no error, and calling `back()` on an empty vector is undefined. The lambda now throws with the id when there are no checks, and it returns an `AssertionResult` carrying the id, the key and the error text. `EXPECT_FALSE` negates such a result and keeps its message, so both directions stay readable. It also asserts that the last key is "network", which the comment above it already assumes.

I should be careful not to weaken anything. The errors in the `identification_error` test are still compared in full, including the case where the expected result is `nullopt`. `CoreError` converts implicitly to the optional parameter, so the expected values can be written exactly as they are now. The outline for absent facts keeps the same five rows. On the all-passing path, the helpers return success and print nothing.

These are tests already, so they need no further tests of their own. To check the messages, I would temporarily alter one expected parameter and one machine id and read the output. The first should show both errors as text, and the second should fail with "no registry row for" and the id. Beyond the helpers and the changes inside the tests, the only other additions are the `<stdexcept>` include and a sentence about the helpers in the opening comment, since that comment already introduces the existing ones.

@@ -3,11 +3,14 @@
  * over a table of memory, device-tree and module hints, the CoreError for each outcome, and
  * preflight and the guided checklist for a found machine. The helpers facts, describe and outline
  * reduce inputs and results to short values, so each table row compares as one string or list.
+ * same_error and same_outline compare errors in full and print both sides as text on a mismatch;
+ * known_machine names the id when the registry has no such row.
  * good_j4012 builds facts that pass every check for seeed-recomputer-j4012, and later tests change
  * one field at a time.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/identify.h"
@@ -35,6 +38,27 @@
   if (const auto* i = std::get_if<Identified>(&id)) return "Identified " + i->id;
   if (const auto* r = std::get_if<Rejected>(&id)) return "Rejected " + r->reason_key + " " + r->model_id.value_or("-");
   return "Unknown";
+}
+
+// The code and then each parameter as key="value", in key order. For failure messages only;
+// comparisons use the errors themselves.
+std::string error_text(const std::optional<CoreError>& error) {
+  if (!error) return "no error";
+  std::string text = error->code;
+  for (const auto& [key, value] : error->params) text += " " + key + "=\"" + value + "\"";
+  return text;
+}
+
+testing::AssertionResult same_error(const std::optional<CoreError>& got, const std::optional<CoreError>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << error_text(got) << ", want " << error_text(want);
+}
+
+// Throws for an id that is not in the registry, so the test fails with that id in its message.
+Machine known_machine(const std::string& id) {
+  auto found = find_machine(id);
+  if (!found) throw std::runtime_error("no registry row for " + id);
+  return *found;
 }
 
 // Matching ignores case, and the earliest listed kind found decides: "pi 5 orin nano" is pi5. A
@@ -133,35 +157,49 @@
 // Identified maps to no error. Rejected maps to EF-MODEL-UNSUPPORTED with reason_key, plus model
 // only when an id is present.
 TEST(Identify, ErrorsOfEachVariant) {
-  EXPECT_EQ(identification_error(Identified{"x"}), nullopt);
-  EXPECT_EQ(identification_error(Unknown{}), CoreError::make("EF-MODEL-UNKNOWN"));
-  EXPECT_EQ(identification_error(Rejected{"reject.modelNotCarried", nullopt}),
-            CoreError::make("EF-MODEL-UNSUPPORTED").with("reason_key", "reject.modelNotCarried"));
-  EXPECT_EQ(identification_error(Rejected{"reject.modelMismatch", "m"}),
-            CoreError::make("EF-MODEL-UNSUPPORTED").with("reason_key", "reject.modelMismatch").with("model", "m"));
-}
+  EXPECT_TRUE(same_error(identification_error(Identified{"x"}), nullopt));
+  EXPECT_TRUE(same_error(identification_error(Unknown{}), CoreError::make("EF-MODEL-UNKNOWN")));
+  EXPECT_TRUE(same_error(identification_error(Rejected{"reject.modelNotCarried", nullopt}),
+                         CoreError::make("EF-MODEL-UNSUPPORTED").with("reason_key", "reject.modelNotCarried")));
+  EXPECT_TRUE(same_error(
+      identification_error(Rejected{"reject.modelMismatch", "m"}),
+      CoreError::make("EF-MODEL-UNSUPPORTED").with("reason_key", "reject.modelMismatch").with("model", "m")));
+}
+
+using Outline = std::vector<std::pair<std::string, std::optional<CoreError>>>;
 
 // Keeps each check's key and error in order, and checks along the way that ok is exactly the
 // absence of an error.
-std::vector<std::pair<std::string, std::optional<CoreError>>> outline(const PreflightReport& r) {
-  std::vector<std::pair<std::string, std::optional<CoreError>>> out;
+Outline outline(const PreflightReport& r) {
+  Outline out;
   for (const auto& c : r.checks) {
-    EXPECT_EQ(c.ok, !c.error.has_value());
+    EXPECT_EQ(c.ok, !c.error.has_value()) << c.key << ": " << error_text(c.error);
     out.emplace_back(c.key, c.error);
   }
   return out;
 }
 
+// One line per check, for failure messages.
+std::string outline_text(const Outline& rows) {
+  std::string text;
+  for (const auto& [key, error] : rows) text += "\n  " + key + ": " + error_text(error);
+  return text;
+}
+
+testing::AssertionResult same_outline(const Outline& got, const Outline& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:" << outline_text(got) << "\nwant:" << outline_text(want);
+}
+
 // Each failure records what was needed and "unknown" for what was got. The Pi 5 has no version
 // check, so it runs four checks instead of five.
 TEST(Preflight, AbsentFactsFailEveryCheckInOrder) {
-  auto report = preflight(*find_machine("orin-nano-super-devkit"), GuidedFacts{});
+  auto report = preflight(known_machine("orin-nano-super-devkit"), GuidedFacts{});
   EXPECT_EQ(report.machine_id, "orin-nano-super-devkit");
   EXPECT_FALSE(report.all_ok);
-  using Outline = decltype(outline(report));
-  EXPECT_EQ(
+  EXPECT_TRUE(same_outline(
       outline(report),
-      (Outline{
+      Outline{
           {"identity", CoreError::make("EF-MODEL-UNKNOWN")},
           {"version", CoreError::make("EF-PREFLIGHT-VERSION").with("need", "36.x").with("got", "unknown")},
           {"memory",
@@ -170,7 +208,7 @@
            CoreError::make("EF-PREFLIGHT-STORAGE").with("need_bytes", "59000000000").with("got_bytes", "unknown")},
           {"network", CoreError::make("EF-PREFLIGHT-NET")},
       }));
-  auto pi = preflight(*find_machine("raspberry-pi-5-4gb"), GuidedFacts{});
+  auto pi = preflight(known_machine("raspberry-pi-5-4gb"), GuidedFacts{});
   std::vector<std::string> keys;
   for (const auto& c : pi.checks) keys.push_back(c.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"identity", "memory", "storage", "network"}));
@@ -189,25 +227,36 @@
 // Asking for a different machine than the one found fails only check 0, as a mismatch naming the
 // found model.
 TEST(Preflight, AnotherMachineIdentifiedFailsOnlyTheIdentityCheck) {
-  auto report = preflight(*find_machine("seeed-recomputer-j3011"), good_j4012());
-  ASSERT_EQ(report.checks.size(), 5u);
-  EXPECT_EQ(report.checks[0].error, CoreError::make("EF-MODEL-UNSUPPORTED")
-                                        .with("reason_key", "reject.modelMismatch")
-                                        .with("model", "seeed-recomputer-j4012"));
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(report.checks[i].ok) << report.checks[i].key;
+  auto report = preflight(known_machine("seeed-recomputer-j3011"), good_j4012());
+  ASSERT_EQ(report.checks.size(), 5u) << outline_text(outline(report));
+  EXPECT_TRUE(same_error(report.checks[0].error, CoreError::make("EF-MODEL-UNSUPPORTED")
+                                                     .with("reason_key", "reject.modelMismatch")
+                                                     .with("model", "seeed-recomputer-j4012")));
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_TRUE(report.checks[i].ok) << report.checks[i].key << ": " << error_text(report.checks[i].error);
+  }
   EXPECT_FALSE(report.all_ok);
-  EXPECT_TRUE(preflight(*find_machine("seeed-recomputer-j4012"), good_j4012()).all_ok);
-
-  // Version 35 and one byte less storage fail checks 1 and 3, each carrying the needed and
-  // reported values as decimal text.
+  auto good = preflight(known_machine("seeed-recomputer-j4012"), good_j4012());
+  EXPECT_TRUE(good.all_ok) << outline_text(outline(good));
+
+  // Version 35 and one byte less storage fail just those two checks, each carrying the needed and
+  // reported values as text.
   GuidedFacts low = good_j4012();
   low.l4t_major = 35;
   low.storage_bytes = 127999999999;
-  auto bad = preflight(*find_machine("seeed-recomputer-j4012"), low);
-  EXPECT_EQ(bad.checks[1].error, CoreError::make("EF-PREFLIGHT-VERSION").with("need", "36.x").with("got", "35"));
-  EXPECT_EQ(
-      bad.checks[3].error,
-      CoreError::make("EF-PREFLIGHT-STORAGE").with("need_bytes", "128000000000").with("got_bytes", "127999999999"));
+  auto bad = preflight(known_machine("seeed-recomputer-j4012"), low);
+  EXPECT_TRUE(same_outline(
+      outline(bad),
+      Outline{
+          {"identity", nullopt},
+          {"version", CoreError::make("EF-PREFLIGHT-VERSION").with("need", "36.x").with("got", "35")},
+          {"memory", nullopt},
+          {"storage", CoreError::make("EF-PREFLIGHT-STORAGE")
+                          .with("need_bytes", "128000000000")
+                          .with("got_bytes", "127999999999")},
+          {"network", nullopt},
+      }));
+  EXPECT_FALSE(bad.all_ok);
 }
 
 // checks.back() is the network check. A link that is only up satisfies the Zero 2 W but not the Pi
@@ -215,7 +264,13 @@
 TEST(Preflight, NetworkNeedsGigabitOnlyWhereRequired) {
   GuidedFacts f;
   f.network_up = LinkState::yes;
-  auto network_ok = [&](const char* id) { return preflight(*find_machine(id), f).checks.back().ok; };
+  auto network_ok = [&](const std::string& id) {
+    const auto report = preflight(known_machine(id), f);
+    if (report.checks.empty()) throw std::runtime_error("no preflight checks for " + id);
+    const PreflightCheck& last = report.checks.back();
+    EXPECT_EQ(last.key, "network") << id;
+    return testing::AssertionResult(last.ok) << id << " " << last.key << ": " << error_text(last.error);
+  };
   EXPECT_FALSE(network_ok("raspberry-pi-5-4gb"));
   EXPECT_TRUE(network_ok("raspberry-pi-zero-2w"));
   f.network_up = LinkState::no;
@@ -227,7 +282,7 @@
 // With the script path off and all facts good, the list is empty. With it on there are three fixed
 // items; the third is done only when preflight passes.
 TEST(GuidedChecklist, ScriptPathItemsFollowTheFactsAndThePreflight) {
-  const Machine j4012 = *find_machine("seeed-recomputer-j4012");
+  const Machine j4012 = known_machine("seeed-recomputer-j4012");
   GuidedFacts all_good = good_j4012();
   all_good.local_page_ok = true;
   all_good.install_triggered = true;
